The end-to-end test of the page independent sample job says that every page renders alone as it does in the whole job, but it takes only pages 8 and 16 out of the sixteen and expects a page count of them. A page that loses its fonts, hatches or EPS once it is taken out would still count as one page. Please have the tests hold every page, taken alone, against the same page of the whole job as rendered, and do the same for the job reversed and for the EPS pages repeated. A failure should say which page differs and where.

The comment above APageIndependentJobRendersWholeByPageAndImposed makes a strong promise: every page defines the procedures it uses inside its own save, so each renders alone as in the whole job. The table under it does not keep that promise. Its rows take pages 8 and 16 with psselect, and each row carries a name, the PostScript and a number of pages.

A page count is a weak witness for page independence. Suppose page 4 uses a procedure that only page 3 defines. No row takes page 4 alone, so nothing in this table notices. Suppose instead that page 8 comes out of psselect without its EPS but still ends normally. The row for it expects 1 page, gets 1 page, and its count is satisfied.

The missing comparison is therefore between pictures. The job as a whole is the reference: page n of what psselect hands back has to look like the page of the whole job that was asked for. job_checks.h already declares renderColourPages, which renders every page of a PostScript text in one Ghostscript run and answers width, height and RGB bytes. That is all a comparison needs, and no other file has to change.

The Rendering structure also has a pageImages member, which is tempting because the images could be compared as strings. I prefer ColourPage for two reasons. Its contract says plainly that it returns every page at the resolution I ask for, and its pixels let a failure name a position. Two unequal PNG strings would only say that something is different and would fill the log with binary data.

So I write a small helper, pageDifference, that answers one line of text, empty when two pages are equal. If the sizes differ it says so and stops, since pixel positions would mean nothing then. For a page of 792 x 612 pixels against an expected 612 x 792, it gives "792 x 612 pixels, not 612 x 792". Otherwise it counts the unequal pixels and keeps the position of the first one. If two pixels differ and the first is in column 72 of row 300, the text is "2 pixels differ, the first at 72, 300".

I compare exactly, without a tolerance. Both renderings come from the same renderer at the same resolution, and the page's own PostScript is meant to be self-contained, so I see no legitimate source of a difference. A tolerance would have to be guessed, and it could hide a thin line or a single glyph that goes missing. 72 dots an inch is enough: the point is to see whether content is lost or changed, not to judge fine placement, and it keeps each page small.

Exact equality has one blind spot: two empty pages are equal. If the whole job rendered blank, every comparison would pass. The sample's pages are each captioned at the top, so a page of the reference that is white all over is already wrong. I check for that once, when the reference is rendered, by looking for any byte other than 0xff in its pixels.

The reference belongs in a fixture. WholeJobPages derives from WholeJob, prints the sample twice, renders it and asserts that there are sixteen pages before any test body runs. It needs Ghostscript and psselect but not psnup, so it skips on those two tools alone, with the same message the existing test uses. The skip comes before the package is installed into the root, because there is no reason to do that work for a test that will not run.

The fixture's expectSelected takes psselect's arguments and the list of pages they should give, in order. It asserts the number of rendered pages first, so indexing is safe, and then compares each with its place in the reference. The assertions are fatal only for that one call. In the loop over single pages, a failure on page 4 therefore still leaves pages 5 to 16 to be examined, and the trace names the psselect arguments of each failure.

Taking each page alone covers a page that lacks something. It does not cover a page that disturbs what follows it, because nothing follows. For that I have psselect give the pages from 16 back to 1, so that every page but the first printed has a new predecessor. I also take pages 8, 16 and 8 again, which puts the EPS pages directly after one another and repeats one of them. If an EPS left a changed graphics state or dictionary behind, the next page in that sequence is likely to show it.

I considered simply giving the existing table more rows, one for each page. That would extend the weak check instead of replacing it, and the rows would still have no notion of which page of the whole job they stand for. The existing test keeps its name and its four rows, since the psnup result has no counterpart page to be compared with and the page count remains the right question there. Its comment changes, because the promise about looks moves to the test that now checks it.

The numbers 16 and 8 in the table follow from printing the sample's eight pages twice. The new tests need the same total, so I derive it once from kSamplePages and the number of printings, and use that number for the call that prints the sample, and the total for the whole job's row and for the psnup row. The values come out as before, 16 and 8. The page numbers 8 and 16 in psselect's arguments stay literal, as in the present rows.

I do not add a separate run with the job's error handler off for every page. An error inside a page either leaves the run without the expected pages or puts something else on the sheet, and both show up against the reference. The existing rows probably still cover the plain error status for the whole job and the EPS pages. Leaving that run out also matters for time, because job_checks.h notes that starting Ghostscript costs far more than rendering, and sixteen starts for the single pages are already needed.

What the tests should pin down is then simple to state. Any page of the page independent job, alone, in reverse order or repeated, has the size and the pixels it has in the whole job. The opening comment of the file describes the job's checks, so it has to say this too, and since the new code uses std::vector throughout, the file should include that header itself.

@@ -1,7 +1,8 @@
 // Jobs that are what they are said to be, end to end on a root the package
 // is installed into: drawing after the last EndPage still gives a whole job;
-// a page independent job of the sample printed twice renders whole, page by
-// page as psselect takes it and imposed by psnup; dorvax print says each
+// a page independent job of the sample printed twice renders whole and
+// imposed by psnup, and each page psselect takes of it, alone, in reverse
+// or repeated, looks as it does in the whole job; dorvax print says each
 // setting the driver changes or ignores, and the pass-through a watermark
 // turns off.
 #include "job_checks.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace dorvax::e2e {
 namespace {
@@ -118,6 +120,10 @@
     }
 }
 
+// The page independent job: how often it has the sample, and its pages.
+constexpr int kSampleTimes = 2;
+constexpr std::size_t kJobPages = kSampleTimes * kSamplePages;
+
 // The sample printed twice with fDSC 2, so that its EPS page comes twice.
 std::string pageIndependentSampleTwice() {
     std::vector<BYTE> dm = printerDevmode(kPrinter, {{ds::devmodeField("fDSC").offset, 2}});
@@ -125,7 +131,7 @@
     if (dm.empty()) return {};
     const std::u16string output = u"C:\\OUTPUT\\twice.prn";
     std::string error;
-    EXPECT_TRUE(printSampleDocument(kPrinter, *asDevmode(dm), output, error, kSampleTitle, 2)) << error;
+    EXPECT_TRUE(printSampleDocument(kPrinter, *asDevmode(dm), output, error, kSampleTitle, kSampleTimes)) << error;
     return postScriptPart(readFile(*dx::hostPath(output)));
 }
 
@@ -139,8 +145,28 @@
     return status == 0 ? readFile(out) : std::string();
 }
 
-// Every page defines the procedures it uses inside its own save, so that
-// each renders alone as in the whole job, the EPS page's second time too.
+// How a rendered page differs from the one expected, in one line; empty
+// when every pixel is the same.
+std::string pageDifference(const ColourPage& page, const ColourPage& expected) {
+    const auto size = [](const ColourPage& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (page.width != expected.width || page.height != expected.height)
+        return size(page) + " pixels, not " + size(expected);
+    const auto colour = [](const ColourPage& p, int x, int y) {
+        return p.channel(x, y, 0) << 16 | p.channel(x, y, 1) << 8 | p.channel(x, y, 2);
+    };
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (colour(page, x, y) == colour(expected, x, y)) continue;
+            if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
+// The whole job, its EPS page taken alone from either printing, and the job
+// two pages a sheet: each runs to its end with the pages it should have.
 TEST_F(WholeJob, APageIndependentJobRendersWholeByPageAndImposed) {
     if (!dxtest::haveTool("gs") || !dxtest::haveTool("psselect") || !dxtest::haveTool("psnup"))
         GTEST_SKIP() << "Ghostscript or psutils is not installed";
@@ -152,10 +178,10 @@
         std::string postScript;
         std::size_t pages;
     } jobs[] = {
-        {"the whole job", whole, 16},
+        {"the whole job", whole, kJobPages},
         {"psselect -p8", processed("psselect -q -p8", whole, scratch()), 1},
         {"psselect -p16", processed("psselect -q -p16", whole, scratch()), 1},
-        {"psnup -2", processed("psnup -q -2 -pletter", whole, scratch()), 8},
+        {"psnup -2", processed("psnup -q -2 -pletter", whole, scratch()), kJobPages / 2},
     };
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.what);
@@ -166,6 +192,58 @@
         const Rendering handled = ghostscript(job.postScript, scratch(), false);
         EXPECT_EQ(handled.pageSizes.size(), job.pages) << handled.output;
     }
+}
+
+// The page independent job and its pages as the whole job renders them, to
+// hold what psselect takes of it against.
+class WholeJobPages : public WholeJob {
+protected:
+    static constexpr int kDpi = 72;
+
+    void SetUp() override {
+        if (!dxtest::haveTool("gs") || !dxtest::haveTool("psselect"))
+            GTEST_SKIP() << "Ghostscript or psutils is not installed";
+        ASSERT_NO_FATAL_FAILURE(WholeJob::SetUp());
+        whole = pageIndependentSampleTwice();
+        ASSERT_FALSE(whole.empty());
+        std::string messages;
+        wholePages = renderColourPages(whole, scratch(), kDpi, &messages);
+        ASSERT_EQ(wholePages.size(), kJobPages) << messages;
+        // Every page has its caption: a blank one would be equal to any other blank.
+        for (std::size_t i = 0; i < wholePages.size(); ++i)
+            EXPECT_NE(wholePages[i].pixels.find_first_not_of('\xff'), std::string::npos) << "page " << i + 1 << " is blank";
+    }
+
+    // With these arguments psselect takes these pages (from 1) in this
+    // order, and each looks as it does in the whole job.
+    void expectSelected(const std::string& arguments, const std::vector<std::size_t>& pages) {
+        SCOPED_TRACE("psselect " + arguments);
+        const std::string selected = processed("psselect -q " + arguments, whole, scratch());
+        ASSERT_FALSE(selected.empty());
+        std::string messages;
+        const std::vector<ColourPage> rendered = renderColourPages(selected, scratch(), kDpi, &messages);
+        ASSERT_EQ(rendered.size(), pages.size()) << messages;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pageDifference(rendered[i], wholePages[pages[i] - 1]), "") << "page " << pages[i] << " of the job";
+    }
+
+    std::string whole;
+    std::vector<ColourPage> wholePages;
+};
+
+// Every page defines the procedures it uses inside its own save, so that
+// each renders alone as in the whole job, the EPS page's second time too.
+TEST_F(WholeJobPages, EachPageAloneLooksAsInTheWholeJob) {
+    for (std::size_t page = 1; page <= kJobPages; ++page) expectSelected("-p" + std::to_string(page), {page});
+}
+
+// Nor does a page leave anything behind that changes the one after it,
+// whichever that is: the job backwards, and the EPS pages in a row.
+TEST_F(WholeJobPages, ReorderedPagesLookAsInTheWholeJob) {
+    std::vector<std::size_t> backwards;
+    for (std::size_t page = kJobPages; page > 0; --page) backwards.push_back(page);
+    expectSelected("-r -p1-" + std::to_string(kJobPages), backwards);
+    expectSelected("-p8,16,8", {8, 16, 8});
 }
 
 std::string dorvaxProgram() { return (dxtest::binaryBuildDirectory() / "dorvax").string(); }
